When a server leaves the connection open after its answer, httpGet keeps waiting until the timeout expires, although the whole reply has already arrived. The caller gets the right status and body, but a test loses its full timeout on one request.

httpGet should return as soon as the reply is complete: when the announced Content-Length has arrived, or right after the headers for a 204 or 304. Replies that announce no usable length should still be read until the server closes or the time runs out. httpReceive must keep listening as it does today, whatever length the headers announce.

The read loop in exchange has two exits: the deadline expires, or the socket leaves ConnectedState. Neither looks at what has been received. The design relies on the server closing the connection after an HTTP/1.0 answer, which is the normal behaviour but still the server's decision. If a server keeps the socket open, the loop goes on waiting in slices of at most 100 ms until nothing remains of the deadline.

The result is correct in that case, only late, and that makes the weakness easy to overlook. The Icecast server test calls httpGet with a timeout of 5000 ms to check statuses such as 401 and 200. If the server under test ever held such a connection open, each of these checks would still pass, but each would take the whole five seconds. The timeout is meant as a limit for a missing answer, so a complete answer should not have to use it up.

The reply itself usually says where it ends. Content-Length gives the size of the body, and a 204 or 304 has no body at all, so its blank line is the end. I want exchange to use this information when it is present and to fall back on the close or the deadline when it is not. A shorter timeout in the callers would be no solution, because it would still waste time on a held connection and would make slow answers fail. A "Connection: close" request header would change what goes over the wire and would still depend on the server honouring it.

exchange also serves httpReceive, and there the deadline has a different meaning: it is the listening time. A streaming server may announce some length, perhaps a very large or a nominal one, and a listener should not stop because of it. The early exit therefore has to be chosen by the caller. I prefer a small enum class, ReadUntil, over a bool parameter, because exchange already takes four arguments and a bare true at the call site would say nothing. httpGet passes ReplyComplete and httpReceive passes ConnectionCloses, and the deadline bounds both.

The decision itself goes into isComplete, which works on the bytes received so far. It returns false until the blank line has arrived, so headers split over several reads cause no trouble. It then returns true for 204 and 304, and otherwise compares the number of bytes after the blank line with the announced length. I put the check at the top of the loop, before the wait, so that a finished reply does not cost another 100 ms slice. Searching for the blank line again in each round is cheap enough for a test helper, and it avoids extra state in the loop.

isComplete needs the status, which httpGet currently extracts inline as the second word of the first line. Two copies of that expression could drift apart, so I move it unchanged into statusOf and let httpGet call it. It still receives the whole response rather than only the header part. The first line is cut at the first line break, and a response that consists of a status line alone has that break only as part of the blank line.

Take a reply of "HTTP/1.0 200 OK", the header "Content-Length: 5", the blank line and the body "hello", sent by a server that then keeps the socket open. The blank line's sequence starts at offset 34, so the body starts at 38, and the reply is 43 bytes long. With a timeout of 5000 the present loop runs until those 5000 ms are over, and httpGet then returns status 200 and "hello". With the new check, 43 minus 38 is 5, which reaches the announced length, so the loop stops before its next wait and httpGet returns the same status and body. If only "hel" has arrived, the count is 3 and reading continues.

A reply of "HTTP/1.0 204 No Content" followed by the blank line shows the other case. On a connection that stays open it also lasts until the deadline today, and then gives status 204 and an empty body. With the change it is complete as soon as the blank line is there, even without a Content-Length header.

contentLength has to be forgiving about form and strict about value. Header names are case-insensitive, so it compares them in lower case, and it trims the value, which also removes the carriage return left by splitting at line feeds. A missing, negative or non-numeric length gives -1, and isComplete treats that as unknown, so such replies are read as they are now. A length of 0 is valid and ends the reply at the blank line.

Two effects deserve a mention. If a server sends more than it announced, httpGet may no longer collect the bytes that arrive after the announced length. I do not cut the body to that length, so surplus bytes from the same read remain in it. If a server closes before the announced length is reached, httpGet still returns the short body with its status, because I am not adding an error for truncated replies.

A test should use a small local server that answers and then holds the socket open, and check that httpGet returns well before its timeout with the right status and body. Useful variants are a lower-case header name, a body sent in two parts, a 204, and a reply without a length that ends by closing. For httpReceive, the server should announce a short length and keep sending, and the test should find the later bytes in the result. The description at the top of the source also has to mention the new way for reading to end.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP/1.0 GET on a blocking socket, plain or TLS, then splits the raw response at
  * the blank line that ends its headers. connectedSocket opens the connection, exchange writes the
- * request and gathers bytes until the server closes or the deadline passes, and the public
- * functions parse what came back. A single QDeadlineTimer covers connecting, the handshake and
- * reading together, so a slow connect leaves less time to read.
+ * request and gathers bytes until the server closes or the deadline passes, or, for httpGet, until
+ * the reply is complete by its own headers, and the public functions parse what came back. A single
+ * QDeadlineTimer covers connecting, the handshake and reading together, so a slow connect leaves
+ * less time to read.
  */
 #include "httpget.h"
 
@@ -42,9 +43,53 @@
     return socket;
 }
 
-// Sends the request and reads until the server closes or the deadline passes.
+// What ends the reading before the deadline does.
+enum class ReadUntil {
+    ReplyComplete, // the end of the reply as its headers tell it, or the close
+    ConnectionCloses, // the close alone
+};
+
+// The status is the second word of the first line: "HTTP/1.0 200 OK" gives 200, and a line
+// without a second word gives 0.
+int statusOf(const QByteArray &response)
+{
+    return response.left(response.indexOf("\r\n")).split(' ').value(1).toInt();
+}
+
+// The announced size of the body; -1 when the headers give none or no usable one.
+qint64 contentLength(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Whether the reply has arrived in full, as far as its headers tell.
+bool isComplete(const QByteArray &received)
+{
+    const int headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // These two never carry a body, whatever length they announce.
+    const int status = statusOf(received);
+    if (status == 204 || status == 304)
+        return true;
+    const qint64 length = contentLength(received.left(headerEnd));
+    return length >= 0 && received.size() - (headerEnd + 4) >= length;
+}
+
+// Sends the request and reads until the server closes, the deadline passes or, with
+// ReplyComplete, the whole reply is there.
 QByteArray exchange(const QUrl &url, const QByteArray &authorization, const TlsTrust &trust,
-                    const QDeadlineTimer &deadline)
+                    const QDeadlineTimer &deadline, ReadUntil until)
 {
     const std::unique_ptr<QTcpSocket> connection = connectedSocket(url, trust, deadline);
     if (!connection)
@@ -60,6 +105,8 @@
     socket.write(request);
     QByteArray received;
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+        if (until == ReadUntil::ReplyComplete && isComplete(received))
+            break;
         // Each round waits at most 100 ms, so an expired deadline or a closed socket is noticed
         // soon.
         socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
@@ -77,16 +124,16 @@
     // With no user no Authorization header is sent; otherwise exchange base64-encodes
     // "user:password".
     const QByteArray authorization = user.isEmpty() ? QByteArray() : user + ':' + password;
-    const QByteArray response = exchange(url, authorization, trust, QDeadlineTimer(timeoutMs));
+    // A server that keeps the connection open does not hold up a reply that is complete.
+    const QByteArray response = exchange(url, authorization, trust, QDeadlineTimer(timeoutMs),
+                                         ReadUntil::ReplyComplete);
     const int headerEnd = response.indexOf("\r\n\r\n");
     HttpReply reply;
     // A response with no header end, as after a failed connection, leaves status 0 and an empty
     // body.
     if (headerEnd < 0)
         return reply;
-    // The status is the second word of the first line: "HTTP/1.0 200 OK" gives 200, and a line
-    // without a second word gives 0.
-    reply.status = response.left(response.indexOf("\r\n")).split(' ').value(1).toInt();
+    reply.status = statusOf(response);
     reply.body = response.mid(headerEnd + 4);
     return reply;
 }
@@ -95,7 +142,9 @@
 {
     // Here the deadline is the listening time: a stream does not close, so reading runs until
     // durationMs has passed.
-    const QByteArray response = exchange(url, QByteArray(), trust, QDeadlineTimer(durationMs));
+    // A length in the headers does not cut the listening short.
+    const QByteArray response = exchange(url, QByteArray(), trust, QDeadlineTimer(durationMs),
+                                         ReadUntil::ConnectionCloses);
     const int headerEnd = response.indexOf("\r\n\r\n");
     return headerEnd < 0 ? QByteArray() : response.mid(headerEnd + 4);
 }
